The asset lookup tests add the keys for "/guide" in the same order as the lookup prefers them. A table that simply returned the first matching entry would therefore pass those cases. The result should be shown not to depend on how a table is filled, because that order is an accident of the build. Please also cover near misses, such as a path below a folder or a key that merely resembles the path, and lookups that succeed without a root index page. For content types, cover names with several dots and paths like "/app.js" that are answered by a page.

The lookup test builds a CompressedTable by walking c.keys from front to back, asks the table for c.request, and compares the served body with c.expected_key. Each entry holds its own key as content, so the body says exactly which entry answered. That part is sound. The weak spot is the order of the walk, because the test tries only the one order that the case happens to list.

For "/guide" that order is the worst possible choice. The kAll vector reads "/guide", "/guide.html", "/guide/index.html", "/index.html", and the comment above it says that these stand in order of preference. Position in the table and rank among the candidates are therefore the same thing, and the test cannot tell them apart. The interface of AssetTable promises a rank: the path, then the path with ".html", then the index page in that folder, then the root index page. It promises nothing about the order of the entries.

Suppose serve walks its entries and returns the first one that equals any candidate. With kAll and the request "/guide", the present lines add "/guide" first, so this wrong lookup returns "/guide" and the check passes. If the same four keys go in backwards, the wrong lookup returns "/index.html" while the right answer is still "/guide". The expectation is already correct, and all that is missing is the second arrangement.

I could write a few reversed cases by hand, but that only moves the question to which orders are worth listing. The key lists are short, at most four entries, so I can go through all of them: four keys give 24 orders. Sorting a copy of c.keys and looping with std::next_permutation visits each order once, and the starting sort matters because next_permutation stops after the last arrangement in sorted order. The copy is needed because the parameter is const. The cost is some more compression of very short strings, which should be negligible.

A loop inside a test makes a failure harder to read, since the request alone does not identify the table. I therefore put a SCOPED_TRACE at the top of the loop body that prints the keys in their current order. The CompressedTable is created inside the loop as well. It owns the compressed bytes that the entries point into, so a fresh one for each order keeps ownership simple, and it outlives the temporary table that serves the request.

There is a second coincidence in kAll that permutations do not remove. The preference order is also the alphabetical order, because "." sorts before "/" and "guide" sorts before "index". A table that sorted its entries and then took the first match would give the right answer for "/guide" in every arrangement. I want names that sort after "/index.html", so I add "/terms" with "/terms.html" and "/terms/index.html", once with both pages and once with the folder's page alone. A sorted first match returns "/index.html" there, while the documented order gives "/terms.html" and "/terms/index.html".

Near misses deserve their own cases too. With kAll, "/guide/part" has the candidates "/guide/part", "/guide/part.html" and "/guide/part/index.html", none of which exists, so the answer is "/index.html". It is easy to imagine a lookup that climbs to the nearest folder and serves "/guide/index.html" instead, and a case should rule that out. The requests "/guides", "/guid" and "/other/guide" do the same for comparisons that look only at the start or the end of a key. In the other direction, "/guide/index" does reach "/guide/index.html", because the ".html" suffix applies to it as to any path.

FailsOnlyWhenIndexIsMissing has a table with just "/icon.svg", so the only success it shows without a root index page is an exact match. The two candidates in the middle are not exercised in that situation. I add "/about.html" and "/guide/index.html" to the table and expect "/about" and "/guide" to be served. The existing expectations that "/", "" and "/missing" fail stay as they are, and they become stricter, because there is now a folder index page in the table that a careless lookup could mistake for the root one.

In the same test, "/guide/part" and "/icon" have to fail. The first has no candidate in the table and no root page to fall back on. The second shows that ".html" is the suffix that gets tried and that ".svg" is not guessed. I compare no error message, since its wording is meant for a person and is not something these tests should fix in place.

For content types, the listed cases around "/LOUD.SVG" already show that letter case is ignored, that an unlisted extension gives application/octet-stream, and that a dot in a folder name gives no extension. What is missing beside them is a name with several dots whose last part is a known extension. "/app.min.js" should be text/javascript, and "/v1.2/style.css" should be text/css although a dot occurs earlier in the folder name. I also add "/Mixed.Html", since one name written wholly in capitals says little about mixed case. An extension is the part after the last dot in the usual meaning, so the type lookup probably reads it that way, but the two names with several dots are the ones to check first when the tests run.

The test for the type of a fallback uses "/docs" and "/missing.png". The path "/docs" has no extension, so nothing competes with the type of the page, and "/missing.png" covers only the fall to the root page. The more telling situation is a path with a known extension that is completed to a page. I add "/app.js.html" and "/theme.css/index.html" and request "/app.js" and "/theme.css". If the type were taken from the request, these would give text/javascript and text/css; taken from the key that was found, both give text/html.

For those two requests I check the body as well as the type, because text/html alone would also be true of the root index page. The contents "listing" and "theme" differ from "index", so the body proves which page answered. The "/docs" request has the same gap today: only its type is compared, and a wrong fall to the index page would go unnoticed. A comparison of its body with "docs" closes it.

I keep the two existing parameterised suites and extend their value lists, since the new lookups have the same shape as the old ones and need no new structure. The only new include is the algorithm header for the sort and the permutations. The comments need care, because several of them explain the choice of cases: the one over kAll should say that the listed order carries no meaning for the table, and those over the failure test, the extension cases and the fallback test should account for the new names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,21 +27,30 @@
 
 TEST_P(LookupOrder, ServesTheFirstCandidateThatExists) {
     const auto& c = GetParam();
-    CompressedTable assets;
-    for (const auto& key : c.keys) {
-        // With the key as its content, the served body tells which entry was chosen.
-        assets.add(key, key);
-    }
+    // The preference lies in the candidates, not in the position of an entry in the table, so the
+    // answer must be the same for every order in which the keys can be added. next_permutation
+    // goes through all of them when it starts from the sorted one.
+    auto keys = c.keys;
+    std::sort(keys.begin(), keys.end());
+    do {
+        SCOPED_TRACE("keys added in the order " + ::testing::PrintToString(keys));
+        CompressedTable assets;
+        for (const auto& key : keys) {
+            // With the key as its content, the served body tells which entry was chosen.
+            assets.add(key, key);
+        }
 
-    const auto served = assets.table().serve(c.request);
+        const auto served = assets.table().serve(c.request);
 
-    ASSERT_TRUE(served) << served.error().message;
-    EXPECT_EQ(served->body, c.expected_key);
+        ASSERT_TRUE(served) << served.error().message;
+        EXPECT_EQ(served->body, c.expected_key);
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 // For "/guide" these stand in order of preference: the exact key, the key with ".html", the index
 // page in that folder, and the root index page. The first four cases below remove the winner one
-// at a time, so each next candidate gets its turn.
+// at a time, so each next candidate gets its turn. The order of this list is for the reader only,
+// as the test adds the keys in every order.
 const std::vector<std::string> kAll{"/guide", "/guide.html", "/guide/index.html", "/index.html"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,20 +66,36 @@
                       OrderCase{{"/index.html", "/deep/page.html"}, "/deep/page", "/deep/page.html"},
                       OrderCase{{"/index.html", "/deep/page.html"}, "//deep/page", "/index.html"},
                       // Without the leading "/" the path is taken as it is.
-                      OrderCase{kAll, "guide", "/guide"}));
+                      OrderCase{kAll, "guide", "/guide"},
+                      // The root index page comes last even when it is first in the alphabet.
+                      OrderCase{{"/index.html", "/terms.html", "/terms/index.html"}, "/terms", "/terms.html"},
+                      OrderCase{{"/index.html", "/terms/index.html"}, "/terms", "/terms/index.html"},
+                      // The ".html" suffix completes the name of a folder's index page as well.
+                      OrderCase{kAll, "/guide/index", "/guide/index.html"},
+                      // The pages of a folder do not answer for a missing path below it.
+                      OrderCase{kAll, "/guide/part", "/index.html"},
+                      // A key that only begins or ends like the path is no candidate.
+                      OrderCase{kAll, "/guides", "/index.html"}, OrderCase{kAll, "/guid", "/index.html"},
+                      OrderCase{kAll, "/other/guide", "/index.html"}));
 
 // Since the root index page is the last candidate, a lookup can only come up empty when that page
-// is absent. An exact match such as "/icon.svg" is still served without it, while a table with no
-// entries fails even for "/".
+// is absent. The candidates before it are still served without it: an exact match such as
+// "/icon.svg", a page found by its ".html" suffix, and the index page of a folder. The latter does
+// not stand in for the root index page, and a table with no entries fails even for "/".
 TEST(LookupOrder, FailsOnlyWhenIndexIsMissing) {
     CompressedTable assets;
-    assets.add("/icon.svg", "<svg/>");
+    assets.add("/icon.svg", "<svg/>").add("/about.html", "about").add("/guide/index.html", "guide");
     const auto table = assets.table();
 
     EXPECT_TRUE(table.serve("/icon.svg"));
+    EXPECT_TRUE(table.serve("/about"));
+    EXPECT_TRUE(table.serve("/guide"));
     EXPECT_FALSE(table.serve("/"));
     EXPECT_FALSE(table.serve(""));
     EXPECT_FALSE(table.serve("/missing"));
+    EXPECT_FALSE(table.serve("/guide/part"));
+    // ".html" is the suffix that is tried; ".svg" is not guessed.
+    EXPECT_FALSE(table.serve("/icon"));
     EXPECT_FALSE(shell::AssetTable().serve("/"));
 }
 
@@ -98,7 +124,9 @@
 }
 
 // The last cases mark the limits of the rule. Letter case does not matter, so "/LOUD.SVG" is an
-// SVG image. The dot in "/dir.css/readme" belongs to a folder and gives no extension. A missing or
+// SVG image. Of several dots the last one counts, so "/app.min.js" is a script. The dot in
+// "/dir.css/readme" belongs to a folder and gives no extension, whereas the file in
+// "/v1.2/style.css" has an extension of its own after such a dot. A missing or
 // unlisted extension, such as the one of "/archive.tar.gz", gives application/octet-stream.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, ContentType,
@@ -106,22 +134,36 @@
                       TypeCase{"/style.css", "text/css"}, TypeCase{"/app.js", "text/javascript"},
                       TypeCase{"/picture.png", "image/png"}, TypeCase{"/favicon.ico", "image/x-icon"},
                       TypeCase{"/data.json", "application/json"}, TypeCase{"/font.woff2", "font/woff2"},
-                      TypeCase{"/LOUD.SVG", "image/svg+xml"},
+                      TypeCase{"/LOUD.SVG", "image/svg+xml"}, TypeCase{"/Mixed.Html", "text/html"},
+                      TypeCase{"/app.min.js", "text/javascript"}, TypeCase{"/v1.2/style.css", "text/css"},
                       TypeCase{"/archive.tar.gz", "application/octet-stream"},
                       TypeCase{"/no-extension", "application/octet-stream"},
                       TypeCase{"/dir.css/readme", "application/octet-stream"}));
 
 // The type comes from the key that was found, not from the path requested. "/docs" has no
-// extension but reaches "/docs.html", and "/missing.png" ends at the index page; both must be
+// extension but reaches "/docs.html". "/app.js" and "/theme.css" look like a script and a style
+// sheet but reach pages here, and "/missing.png" ends at the index page. All of them must be
 // text/html, as a page labelled image/png would not be shown as one.
 TEST(ContentType, OfAFallbackIsThatOfTheFileServed) {
     CompressedTable assets;
     assets.add("/index.html", "index").add("/docs.html", "docs");
+    assets.add("/app.js.html", "listing").add("/theme.css/index.html", "theme");
     const auto table = assets.table();
 
     const auto by_suffix = table.serve("/docs");
     ASSERT_TRUE(by_suffix);
+    EXPECT_EQ(by_suffix->body, "docs");
     EXPECT_EQ(by_suffix->mime_type, "text/html");
+
+    const auto script_page = table.serve("/app.js");
+    ASSERT_TRUE(script_page);
+    EXPECT_EQ(script_page->body, "listing");
+    EXPECT_EQ(script_page->mime_type, "text/html");
+
+    const auto folder_page = table.serve("/theme.css");
+    ASSERT_TRUE(folder_page);
+    EXPECT_EQ(folder_page->body, "theme");
+    EXPECT_EQ(folder_page->mime_type, "text/html");
 
     const auto fallback = table.serve("/missing.png");
     ASSERT_TRUE(fallback);
